DnsReadQuery decides whether a query deserves a reply, rejects headers it cannot serve, parses the question and also completes the error replies. Entering a response code and turning the packet into a response are separate steps that every error exit has to pair by hand, both there and in DnsAnswerQuestion. An exit that forgets the second step would send back something that still looks like a query. Please separate parsing the question from building the reply, and make it impossible to enter a response code without completing the reply. Replies and their lengths must stay as they are.

DnsReadQuery does several jobs in one body. It checks the length, ignores responses, clears the old response code, deals with a non-zero opcode, insists on a single question, parses that question into the context, and completes a reply whenever one of these steps ends the matter early. Reading the packet and writing the reply alternate all the way through, so it is hard to tell which statements only inspect the query and which already change it.

The awkward part is how an error reply ends. MarkFormatError enters the code, and Finish then sets DNS_FLAG_QR and DNS_FLAG_RA and returns the length. That pair appears three times in DnsReadQuery: for a wrong set of section counts, for a name that DnsExpandName rejects, and for a question that is cut short or does not read from its own bytes. DnsAnswerQuestion repeats the same pattern with SetResponseCode for NoSuchName, Failure and Refused.

All six pairs are correct today, so I am not chasing a wrong reply. The weakness is that nothing ties the two steps together. If a new exit entered a code and returned the length directly, the packet would go out without DNS_FLAG_QR, and the client would receive something that claims to be a query. The compiler would accept that without a warning.

I therefore make entering a code and completing the reply one operation. FinishWithCode clears the old code, enters the new one and returns through Finish. SetResponseCode and MarkFormatError disappear, because keeping them would leave the unsafe half available. Finish itself stays, since the opcode exit completes a reply without entering any code. The comment about clearing before OR moves along with the expression it explains, as does its example of 0x0100 becoming 0x8183.

The second half of the work is the question. ReadQuestion takes the context, a const pointer to the packet and the length, and returns a bool. The const pointer is deliberate: parsing cannot touch the header any more, so all changes to the packet during reading happen in DnsReadQuery. The two malformed cases inside the parser become a plain false, and DnsReadQuery turns that into a format error in one place.

I consider letting ReadQuestion return an optional structure with name, type, class and end of question, which DnsReadQuery would copy into the context. That is tidier in the abstract, but DnsAnswerContext already is that structure, and the compression table has to be prepared during the same pass. A second type with the same fields would only add copying. Filling the context directly also keeps its contents after a failed parse exactly as they are now, which is partly filled, and the comment on ReadQuestion says that such a context must not be used.

I also consider a small class around the header that owns the flags and the counts. It would reach into DnsWriteAnswers and into the count check as well, and most of its methods would be one-line wrappers around Flags, SetFlags and DnsPutU16. The problem here is the missing link between code and completion, and one function provides that link.

The AXFR handling needs a decision, because it does two things: it resets the table so that names are written in full, and it clears DNS_FLAG_RD in the packet. The second effect writes to the header, so it cannot live in a parser that only reads. I keep both effects together in DnsReadQuery, directly after a successful ReadQuestion. The order is unchanged: the table first gets the question's name, and is then reset with false for this one type.

The order of the early checks matters too, and I keep it. The length test comes before any header field is read. A packet with DNS_FLAG_QR set gives 0 before anything is written. The old response code is cleared before the opcode exit, so that exit does not echo a code that the query carried. When the counts are wrong, the four section counts become 0 before the format error is entered; a malformed question leaves the counts alone. That difference exists today, so I preserve it, with ClearSectionCounts called only in the first case.

In DnsAnswerQuestion the switch becomes a mapping from NameLookup to a response code. ResponseCodeFor keeps a case for each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. Each result other than Address then leaves through FinishWithCode with the end of the question as its length. Address goes on to build the node and write the record as before.

NoAddress is the one case whose path differs slightly. Today it calls Finish without touching the code, whereas it will now enter code 0 explicitly. DnsReadQuery has already cleared the code, and the header's contract says that the packet still holds the bytes as DnsReadQuery left them, so the result is the same. The server loop calls DnsReadQuery and DnsAnswerQuestion separately and keeps a context for waiting clients, which is why both signatures and the DNS_QUESTION_TO_RESOLVE result have to stay as they are.

Take a query for "a.bc" with flags 0x0100, one question, type 1 and class 1. The name takes 6 bytes from offset 12, the type is at 18, and the question ends at 22. If the look-up gives NoSuchName, the present switch enters code 3, Finish produces flags 0x8183, and the result is 22. Under the new code ResponseCodeFor gives DNS_RCODE_NAME_ERROR, FinishWithCode writes 0x0103, Finish makes it 0x8183, and the result is again 22.

Now cut the same packet to 20 bytes, so that the class is missing. The name still reads, but 18 + 4 is greater than 20. Today that branch marks the format error itself and returns 20 with flags 0x8181. With the new code ReadQuestion returns false before it copies the type, and DnsReadQuery completes the same 0x8181 reply of 20 bytes. The unnamed 4 in that test and in the computation of QuestionEnd becomes kQuestionFieldsLength, so it cannot be confused with kAddressLength, which happens to have the same value.

A test should pin down the whole flags word together with the length for each way out, because the flags are where a lost step would show. Useful rows are the two malformed questions, a query with two questions whose counts must come back as 0, a non-zero opcode with a stale response code, an AXFR question that loses DNS_FLAG_RD, and each NameLookup kind. They should give the same values before and after this work, so they can be written first.

@@ -4,7 +4,8 @@
  * write the answer behind the question. The context carries the name, type, class, end of question
  * and compression table from one step to the next, so reading must come first and the packet must
  * stay unchanged in between. A result of 0 means that nothing is to be sent; otherwise the
- * finished reply's length is returned.
+ * finished reply's length is returned. A response code is entered only by FinishWithCode, which
+ * completes the reply in the same step.
  */
 #include "relay/DnsAnswer.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kAddressLength = 4;
+// The type and the class that follow the name of a question.
+constexpr std::size_t kQuestionFieldsLength = 4;
+// The response code of a successful reply.
+constexpr std::uint16_t kNoError = 0;
 
 std::uint16_t Flags(const std::uint8_t* packet) { return DnsGetU16(packet + DNS_OFFSET_FLAGS); }
 
@@ -20,16 +25,6 @@
 {
     DnsPutU16(packet + DNS_OFFSET_FLAGS, flags);
 }
-
-void SetResponseCode(std::uint8_t* packet, std::uint16_t code)
-{
-    // The old code is cleared before the new one is put in, since OR alone would mix two codes.
-    // Flags 0x0100 with code 3 become 0x0103, and Finish makes that 0x8183.
-    SetFlags(packet, static_cast<std::uint16_t>((Flags(packet) & ~DNS_FLAG_RCODE) | code));
-}
-
-// The reply to a query that this builder refuses to read: RCODE format error.
-void MarkFormatError(std::uint8_t* packet) { SetResponseCode(packet, DNS_RCODE_FORMAT_ERROR); }
 
 // The last step of every reply: it is a response, and recursion is available.
 int Finish(std::uint8_t* packet, std::size_t length)
@@ -46,6 +41,40 @@
            DnsGetU16(packet + DNS_OFFSET_ANCOUNT) == 0 &&
            DnsGetU16(packet + DNS_OFFSET_NSCOUNT) == 0 &&
            DnsGetU16(packet + DNS_OFFSET_ARCOUNT) == 0;
+}
+
+// Enters the response code and completes the reply. The two are one step, so that no reply can
+// carry a code and still look like a query.
+int FinishWithCode(std::uint8_t* packet, std::uint16_t code, std::size_t length)
+{
+    // The old code is cleared before the new one is put in, since OR alone would mix two codes.
+    // Flags 0x0100 with code 3 become 0x0103, and Finish makes that 0x8183.
+    SetFlags(packet, static_cast<std::uint16_t>((Flags(packet) & ~DNS_FLAG_RCODE) | code));
+    return Finish(packet, length);
+}
+
+// For a query whose sections were not read: the reply must not claim to contain any. The query's
+// ID stays for the asker to match.
+void ClearSectionCounts(std::uint8_t* packet)
+{
+    for (std::size_t offset :
+         {DNS_OFFSET_QDCOUNT, DNS_OFFSET_ANCOUNT, DNS_OFFSET_NSCOUNT, DNS_OFFSET_ARCOUNT})
+        DnsPutU16(packet + offset, 0);
+}
+
+// The response code that tells the asker how the look-up ended.
+std::uint16_t ResponseCodeFor(NameLookup kind)
+{
+    switch (kind) {
+    case NameLookup::Address:
+    // The name exists but has no address: a successful reply with no answers, unlike the name
+    // error below, which denies the name itself.
+    case NameLookup::NoAddress: break;
+    case NameLookup::NoSuchName: return DNS_RCODE_NAME_ERROR;
+    case NameLookup::Failure: return DNS_RCODE_SERVER_FAILURE;
+    case NameLookup::Refused: return DNS_RCODE_REFUSED;
+    }
+    return kNoError;
 }
 
 } // namespace
@@ -107,6 +136,43 @@
     return static_cast<int>(written);
 }
 
+namespace {
+
+// Notes the question of a query that has exactly one in the context. False means that the question
+// is malformed; the context may then be partly filled and must not be used. The packet is only
+// read here: what to reply is up to the caller.
+bool ReadQuestion(DnsAnswerContext& context, const std::uint8_t* packet, std::size_t length)
+{
+    context.Table.Reset(true);
+    // A first byte below 64 is a label length; a compression pointer has its top two bits set.
+    // Only a name spelled out here is offered as a target for pointers from the answers.
+    if (length > DNS_HEADER_SIZE && packet[DNS_HEADER_SIZE] < 64)
+        context.Table.Add(DNS_HEADER_SIZE);
+    const std::span<const std::uint8_t> query(packet, length);
+    const int nameLength = DnsExpandName(query, DNS_HEADER_SIZE, context.QuestionName);
+    if (nameLength < 0)
+        return false;
+    // DnsExpandName returns the bytes the name takes up at this place. For "a.bc" that is 6 (01 61
+    // 02 62 63 00), so the type is at 18, the class at 20 and the question ends at 22.
+    const std::size_t typePosition = DNS_HEADER_SIZE + static_cast<std::size_t>(nameLength);
+    // The name must read from the question's own bytes: a pointer may lead to labels that run
+    // on past the question, where the answer is about to be written.
+    std::string inQuestion;
+    // The length test has to come first: it ensures that the packet really has typePosition bytes
+    // for first() to take.
+    if (typePosition + kQuestionFieldsLength > length ||
+        DnsExpandName(query.first(typePosition), DNS_HEADER_SIZE, inQuestion) < 0)
+        return false;
+    context.QuestionType = DnsGetU16(packet + typePosition);
+    // Type and class are copied into the context before anything is written behind the question.
+    context.QuestionClass = DnsGetU16(packet + typePosition + 2);
+    // Answers go right behind the question; bytes a query carries after it are not echoed.
+    context.QuestionEnd = typePosition + kQuestionFieldsLength;
+    return true;
+}
+
+} // namespace
+
 int DnsReadQuery(DnsAnswerContext& context, std::uint8_t* packet, std::size_t length,
                  std::size_t bufferSize)
 {
@@ -122,44 +188,11 @@
     if (Flags(packet) & DNS_FLAG_OPCODE)
         return Finish(packet, length);
     if (!IsSingleQuestion(packet)) {
-        // The sections were not read, so the reply must not claim to contain any; the query's ID
-        // stays for the asker to match.
-        for (std::size_t offset :
-             {DNS_OFFSET_QDCOUNT, DNS_OFFSET_ANCOUNT, DNS_OFFSET_NSCOUNT, DNS_OFFSET_ARCOUNT})
-            DnsPutU16(packet + offset, 0);
-        MarkFormatError(packet);
-        return Finish(packet, length);
-    }
-
-    context.Table.Reset(true);
-    // A first byte below 64 is a label length; a compression pointer has its top two bits set.
-    // Only a name spelled out here is offered as a target for pointers from the answers.
-    if (length > DNS_HEADER_SIZE && packet[DNS_HEADER_SIZE] < 64)
-        context.Table.Add(DNS_HEADER_SIZE);
-    const std::span<const std::uint8_t> query(packet, length);
-    const int nameLength = DnsExpandName(query, DNS_HEADER_SIZE, context.QuestionName);
-    if (nameLength < 0) {
-        MarkFormatError(packet);
-        return Finish(packet, length);
-    }
-    // DnsExpandName returns the bytes the name takes up at this place. For "a.bc" that is 6 (01 61
-    // 02 62 63 00), so the type is at 18, the class at 20 and the question ends at 22.
-    const std::size_t typePosition = DNS_HEADER_SIZE + static_cast<std::size_t>(nameLength);
-    // The name must read from the question's own bytes: a pointer may lead to labels that run
-    // on past the question, where the answer is about to be written.
-    std::string inQuestion;
-    // The length test has to come first: it ensures that the packet really has typePosition bytes
-    // for first() to take.
-    if (typePosition + 4 > length ||
-        DnsExpandName(query.first(typePosition), DNS_HEADER_SIZE, inQuestion) < 0) {
-        MarkFormatError(packet);
-        return Finish(packet, length);
-    }
-    context.QuestionType = DnsGetU16(packet + typePosition);
-    // Type and class are copied into the context before anything is written behind the question.
-    context.QuestionClass = DnsGetU16(packet + typePosition + 2);
-    // Answers go right behind the question; bytes a query carries after it are not echoed.
-    context.QuestionEnd = typePosition + 4;
+        ClearSectionCounts(packet);
+        return FinishWithCode(packet, DNS_RCODE_FORMAT_ERROR, length);
+    }
+    if (!ReadQuestion(context, packet, length))
+        return FinishWithCode(packet, DNS_RCODE_FORMAT_ERROR, length);
     if (context.QuestionType == DNS_TYPE_AXFR) {
         context.Table.Reset(false);
         SetFlags(packet, Flags(packet) & ~DNS_FLAG_RD);
@@ -173,21 +206,10 @@
                       const NameLookupResult& found)
 {
     const std::size_t questionEnd = context.QuestionEnd;
-    switch (found.Kind) {
-    case NameLookup::Address: break;
-    // The name exists but has no address: a successful reply with no answers, unlike the name
-    // error below, which denies the name itself.
-    case NameLookup::NoAddress: return Finish(packet, questionEnd);
-    case NameLookup::NoSuchName:
-        SetResponseCode(packet, DNS_RCODE_NAME_ERROR);
-        return Finish(packet, questionEnd);
-    case NameLookup::Failure:
-        SetResponseCode(packet, DNS_RCODE_SERVER_FAILURE);
-        return Finish(packet, questionEnd);
-    case NameLookup::Refused:
-        SetResponseCode(packet, DNS_RCODE_REFUSED);
-        return Finish(packet, questionEnd);
-    }
+    // Without an address there is no record to write: the reply ends with the question, and the
+    // response code alone says why.
+    if (found.Kind != NameLookup::Address)
+        return FinishWithCode(packet, ResponseCodeFor(found.Kind), questionEnd);
     const DnsNameNode node = DnsNameFromHostent(context.QuestionName, found.AddressNet);
     int count = 0;
     const int written = DnsWriteAnswers(context, packet, bufferSize, node, context.QuestionClass,
